Two tests expect a plot line to be dated today, but they look up the current day only after the line has got its date. If midnight passes in between, correct code fails the check. Make the date checks in the older plot line group test and the new chart state defaults test hold across midnight, while staying exact on an ordinary run.

Both checks compare a stored date with a fresh call to TodayLocal(). In the plot line test, LoadPlotLines runs inside Read, and EXPECT_EQ(loaded[0].date, TodayLocal()) asks for the day only afterwards. In NewChartStateDefaults, the RiskGraphInfo constructor dates the first plot line, and the test asks for the day after construction. The code under test therefore takes its day at one moment and the expectation takes it at a later one. Nothing makes the two moments fall on the same day, so the equality assumes something that the test does not control.

The window is short, but it is real, and the plot line test also has a file read inside it. Suppose the local day starts at 1700006400 and the next one at 1700092800. If the load happens just before midnight, loaded[0].date is 1700006400. If the expectation is evaluated just after midnight, TodayLocal() gives 1700092800, and EXPECT_EQ fails although the loader did the right thing. A failure like that is hard to explain later, because the next run passes.

I read the day once before the action and once after it, then require the date to lie between the two readings, both ends included. In the midnight example the readings are 1700006400 and 1700092800, so the loaded 1700006400 passes, and so would 1700092800 if the loader took its day after midnight. On an ordinary run both readings are 1700006400, and the two comparisons together accept exactly that value, so the check is as strict as the equality. A line left at -1 still fails the lower bound, and a date in the future still fails the upper one. TodayLocal() probably returns the start of the local day, but the bounds do not depend on that: they only need its result not to go backwards during the test.

Reading the day once before the action and keeping EXPECT_EQ would only turn the race around, since the load could then be the part that falls after midnight. Repeating the action until both readings agree would also work, but it adds a loop to each test for something that two comparisons settle. Fixing the clock would be cleaner still, but it probably needs a hook in the program, and this problem belongs to the tests alone.

The position of the readings matters. The first has to come before Read in one test and before the RiskGraphInfo object is built in the other, and the second has to follow that step directly. The size assertions stay ahead of any indexing, so a short list still stops the test before element 0 is touched. I keep the comparisons in each test instead of sharing a helper, so that a failure points at the line of the test concerned. What these tests should pin down is that the date comes from the clock at the time of the load or the construction, and the two bounds say exactly that.

@@ -348,9 +348,15 @@
     // exactly those two; the third must still read its own style of 7, which shows that the short
     // list took nothing from it. The fourth line is filled in from the defaults.
     std::vector<RiskGraphPlotLineData> loaded;
+    // Loading takes the day from the clock, so the day is read on both sides of it. The readings
+    // are normally equal and the two checks then accept that day alone; if midnight falls between
+    // them, the line may rightly hold either day.
+    const auto todayBeforeLoad = TodayLocal();
     Read([&](CFlexiStore& store) { LoadPlotLines(loaded, store); });
+    const auto todayAfterLoad = TodayLocal();
     ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(loaded[0].date, TodayLocal());
+    EXPECT_GE(loaded[0].date, todayBeforeLoad);
+    EXPECT_LE(loaded[0].date, todayAfterLoad);
     EXPECT_EQ(loaded[1].volatilities, (std::vector<double>{0.21, 0.22}));
     EXPECT_EQ(loaded[2].style, 7);
     EXPECT_EQ(loaded[2].volatilities, std::vector<double>{0.01});
@@ -479,9 +485,14 @@
 
 TEST_F(ChartStateRecord, NewChartStateDefaults)
 {
+    // The constructor dates the first line from the clock. Reading the day before and after it
+    // keeps the check exact on an ordinary run and still right when midnight passes meanwhile.
+    const auto todayBeforeConstruction = TodayLocal();
     const RiskGraphInfo info(-1);
+    const auto todayAfterConstruction = TodayLocal();
     ASSERT_EQ(info.m_plotLines.size(), 4u);
-    EXPECT_EQ(info.m_plotLines[0].date, TodayLocal());
+    EXPECT_GE(info.m_plotLines[0].date, todayBeforeConstruction);
+    EXPECT_LE(info.m_plotLines[0].date, todayAfterConstruction);
     EXPECT_DOUBLE_EQ(info.m_plotLines[0].width, 2.0);
     EXPECT_EQ(info.m_plotLines[1].style, 3);
     EXPECT_TRUE(info.m_plotLines[1].enabled);
